When one of the live preview window tests finds two images unequal, the failure only says that the comparison was false. It does not say whether the sizes or the samples disagree, where, or by how much, and the border test does not name the border mode that failed. Failures should report these details so a broken preview can be diagnosed from the test log alone.

SameImage compares width, height and channel count, then every sample, and returns a plain bool. A size mismatch and a difference in a single sample both come out as false, and the position and values are lost at the return. The border test has a further gap: it compares that bool with border == BorderMode::Mirror inside a loop over two modes. A failure there shows two truth values, but not which mode was being checked.

I change the return type of SameImage to testing::AssertionResult, which is how googletest lets a predicate explain itself. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the other checks built on SameImage, which probably use those two macros, need no rewording. Logging to a stream inside the helper would be worse, because an unequal result is sometimes the expected one: with BorderMode::Zero the border test wants a difference, and a passing run would then print noise. A message carried by the result appears only when a check fails.

For a size mismatch the message gives both geometries. For differing samples it gives the number that differ, the total, and the channel, column, row and both values of the first one. The count matters because one stray sample and a wholly different picture point to different faults. Getting it means scanning all planes instead of stopping at the first difference, which is a small cost for images of test size. Take two 400 x 300 images with three channels that differ only at index 1205 of channel 2, with 16010 against 16011. The present code returns false and nothing more. The new code fails with "1 of 360000 samples differ, the first in channel 2 at (5, 3): 16010 and 16011".

The equal case gets a message too, "the images are identical", since a check that expects a difference fails exactly then. Dividing the index by the width is safe for an empty image: the division happens only after a difference has been found, and that requires at least one sample. The verdict itself is the same as before for every pair of images.

The border test is the one place that needs its own handling, because EXPECT_EQ does not print the message of an AssertionResult. I keep the result in a local variable, compare its bool value with the same expectation, and stream the mode's text from BorderModeText followed by the message. If the zero-border run wrongly matched the preview, the failure would read "zero borders: the images are identical". If the mirrored run went wrong, it would start with "mirror borders:" and point at the first bad sample. No expectation is loosened, and I see no need for a separate test of the helper, since these checks already exercise both its equal and its unequal results.

@@ -195,13 +195,27 @@
       }
     return differ;
   }
-  bool SameImage(const Image& a, const Image& b) {
+  // Whether two images agree in size and in every sample; the message of a failed check gives
+  // both sizes, or how many samples differ and the first of them.
+  testing::AssertionResult SameImage(const Image& a, const Image& b) {
     if (a.Width != b.Width || a.Height != b.Height || a.NumberOfChannels != b.NumberOfChannels)
-      return false;
+      return testing::AssertionFailure()
+             << "the sizes differ: " << a.Width << " x " << a.Height << " x " << a.NumberOfChannels
+             << " and " << b.Width << " x " << b.Height << " x " << b.NumberOfChannels;
+    const size_t plane = static_cast<size_t>(a.Width) * a.Height;
+    size_t differ = 0, first = 0;
+    int firstChannel = 0;
     for (int c = 0; c < a.NumberOfChannels; ++c)
-      for (size_t i = 0; i < static_cast<size_t>(a.Width) * a.Height; ++i)
-        if (a.Data[c][i] != b.Data[c][i]) return false;
-    return true;
+      for (size_t i = 0; i < plane; ++i)
+        if (a.Data[c][i] != b.Data[c][i] && ++differ == 1) {
+          firstChannel = c;
+          first = i;
+        }
+    if (differ == 0) return testing::AssertionSuccess() << "the images are identical";
+    return testing::AssertionFailure()
+           << differ << " of " << plane * a.NumberOfChannels << " samples differ, the first in channel "
+           << firstChannel << " at (" << first % a.Width << ", " << first / a.Width
+           << "): " << a.Data[firstChannel][first] << " and " << b.Data[firstChannel][first];
   }
 
   ImageWindowsHost host;
@@ -285,8 +299,10 @@
                       host.document.Levels, {}, border);
     Image visible(*data.PreviewImage, data.MarginLeft, data.MarginTop, window->VisibleWidth(),
                   window->VisibleHeight());
-    EXPECT_EQ(SameImage(visible, Image(whole, 0, 0, visible.Width, visible.Height)),
-              border == BorderMode::Mirror);
+    const testing::AssertionResult same =
+        SameImage(visible, Image(whole, 0, 0, visible.Width, visible.Height));
+    EXPECT_EQ(static_cast<bool>(same), border == BorderMode::Mirror)
+        << BorderModeText(border) << " borders: " << same.message();
   }
 }
 
